When a window's web process ends and the page is loaded again, the warning does not say how many recent ends there have been or how close the window is to showing its message. Neither the warning nor the final error says when the earlier ends happened. Both records should make this clear, so that a page that dies on load can be told from one that fails occasionally. Recovery behaviour stays as it is.

`on_terminated` already holds what a reader of the log wants to know. It drops the ends that are `kPageEndsWindow` old or older, appends `now` to `self->ends`, and compares the size with `kPageEndsBeforeMessage`. Yet the warning formats just the label and the reason, so two consecutive reloads of a crashing page produce the same message text. The error does give the number of ends and the length of the window, but not how those ends are spread over it. That spread matters for diagnosis: ends a second or two apart suggest a page that fails while loading, while ends half a minute apart suggest something that builds up or is triggered by use.

One could work this out from the timestamps of earlier records, but those show whole seconds, and the reader would have to pick out the lines for one window. If the filter hides warnings, the earlier records are not there at all and the error stands alone. The deque has the exact `steady_clock` values, so I format the ages from it and need no new state in `PageRecovery`. A small helper, `earlier_ends_text`, builds the phrase for both records. I leave the page's address out, because the question here is how often the process ends, and the window label already says which page is meant.

The order of operations needs care. The phrase has to be built after the old ends are dropped but before `now` is pushed; otherwise the current end would appear in it with an age of 0.0 s. An empty deque at that point means that this is the first end in the window, and it gets wording of its own instead of an empty list. Two ends in very quick succession may still round to 0.0 s, which is a truthful reading at one decimal.

Take a window whose process crashes at 0 s, 38.5 s and 41.7 s. Under the present lines, the first two crashes both give "crashed; loading the page again" and nothing more. Under the new lines, the first adds "end 1 within 60 s, the message comes at end 3; no earlier end in that time", and the second adds "end 2" with "earlier ends 38.5 s before this one". The third crash is logged as an error that still says "3 ends within 60 s" and now closes with "earlier ends 41.7 s, 3.2 s before this one".

The existing wording of both records stays in place and the new details follow it, so a search for the old phrases still matches. The decision to reload or to show the message does not depend on the new text. A test should pin down that the first warning reports no earlier end, that the second reports end 2 with one age, and that the error lists two ages, oldest first. It should match the shape of the ages and not exact values, since they come from the real clock.

@@ -35,6 +35,20 @@
   }
   // Any reason value outside the three cases gets this generic word.
   return "ended";
+}
+
+// Tells the log how long before `now` each of the `earlier` ends came, the oldest first. Ends close
+// together point to a page that fails as it loads; ends far apart, to one that fails in use.
+std::string earlier_ends_text(const std::deque<std::chrono::steady_clock::time_point>& earlier,
+                              std::chrono::steady_clock::time_point now) {
+  if (earlier.empty()) return "no earlier end in that time";
+  std::string ages;
+  for (const auto& end : earlier) {
+    const std::chrono::duration<double> age = now - end;
+    if (!ages.empty()) ages += ", ";
+    ages += fmt::format("{:.1f} s", age.count());
+  }
+  return fmt::format("earlier ends {} before this one", ages);
 }
 
 GtkWidget* message_box(const PageEndedText& text) {
@@ -81,18 +95,23 @@
   auto* self = static_cast<PageRecovery*>(data);
   const auto now = std::chrono::steady_clock::now();
   while (!self->ends.empty() && now - self->ends.front() >= kPageEndsWindow) self->ends.pop_front();
+  // Put into words before this end is recorded, so that it covers the earlier ends alone.
+  const std::string earlier = earlier_ends_text(self->ends, now);
   self->ends.push_back(now);
   if (self->ends.size() < kPageEndsBeforeMessage) {
-    LOG_WARN(self->log_target, "window {}: the web process of its page {}; loading the page again", self->label,
-             reason_text(reason));
+    LOG_WARN(self->log_target,
+             "window {}: the web process of its page {}; loading the page again (end {} within {} s, the message "
+             "comes at end {}; {})",
+             self->label, reason_text(reason), self->ends.size(), kPageEndsWindow.count(), kPageEndsBeforeMessage,
+             earlier);
     self->reload(view);
     return;
   }
   // Loading it again has not held: the page would most likely end again.
   LOG_ERROR(self->log_target,
             "window {}: the web process of its page {} ({} ends within {} s); the page is not loaded again and "
-            "the window shows a message instead",
-            self->label, reason_text(reason), self->ends.size(), kPageEndsWindow.count());
+            "the window shows a message instead; {}",
+            self->label, reason_text(reason), self->ends.size(), kPageEndsWindow.count(), earlier);
   gtk_stack_set_visible_child_name(self->stack, kMessageChild);
 }
 
